In MakeSgrSet the choice between setaf/setab and the older setf/setb is made once as a flag. It is then passed on as an empty string and worked out again for each of the 16 colours, on both the foreground and background side. Please have the family decided in one place, so the rule can be read directly. The resulting colour pieces must stay exactly the same.

MakeSgrSet computes ansi, which is true only when setaf and setab are both non-empty, and that already settles which family the colours use. The loop does not hand this answer on, though. It passes strings.setaf or an empty string to ColourPiece, and ColourPiece tests ansi.empty() to recover the same fact. The empty string is therefore a signal between the two functions, and it needs a comment in the loop to explain it. In addition, a conditional with a std::string on one side and "" on the other yields a temporary std::string, so the template is copied for each colour on each side.

I want the flag itself to travel. A helper, ColourPieces, takes one template and the ansi flag and returns all 16 pieces. MakeSgrSet calls it once for fg and once for bg, choosing the template with ansi ? strings.setaf : strings.setf and the matching line for setab and setb. Both operands are then const std::string lvalues, so the reference parameter binds to the member without a copy. The comment about the family moves up to the line that decides it, and the comment about numbering stays with the code that picks the number.

A smaller step would be to keep the loop and choose two template references before it. That also removes the empty string, but the expansion would still be written out twice, once per side. Returning a whole array leaves one loop, one index cast and one choice of number. The array type matches the fg and bg members of SgrSet, so the results are assigned directly and the header stays as it is.

Take setaf as "\x1b[3%p1%dm", with setab also present, and PC colour 1 in ColorMode::Terminal. TerminalColor probably gives 4, since the PC and the terminal order blue and red the other way round, so the text is "\x1b[34m" under both the present and the new lines. Now take a terminal with setaf, setf and setb but no setab. Here ansi is false, so today ColourPiece receives "" and expands setf with 1. The new lines select strings.setf and pass 1 as well. With setaf alone, neither family is complete, s.colours is false, and the early return still comes before any expansion.

The one difference in sequence is that all foreground templates are expanded before the background ones, instead of alternating. Expand receives just a template and a number, so this probably has no effect, but it is worth checking that it keeps no state between calls. The presenter calls MakeSgrSet with the same three arguments and needs no change. A test should pin the text of fg[1] and bg[1] for a complete setaf/setab pair, for setf/setb alone, and for the mixed case without setab, where both sides must come from the older pair.

@@ -20,12 +20,16 @@
   return true;
 }
 
-// The colour's string: setaf takes the terminal's number; the older setf takes the PC's
-// own, whose order it shares.
-SgrPiece ColourPiece(const std::string& ansi, const std::string& pc_order, int pc, ColorMode mode,
-                     int direct_indexed) {
-  if (!ansi.empty()) return MakeSgrPiece(Expand(ansi, TerminalColor(pc, mode, direct_indexed)));
-  return MakeSgrPiece(Expand(pc_order, pc));
+// One side's strings for the 16 PC colours, all from one template: setaf and setab (ansi) take
+// the terminal's number; the older setf and setb take the PC's own, whose order they share.
+std::array<SgrPiece, 16> ColourPieces(const std::string& text, bool ansi, ColorMode mode,
+                                      int direct_indexed) {
+  std::array<SgrPiece, 16> pieces;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int colour = ansi ? TerminalColor(pc, mode, direct_indexed) : pc;
+    pieces[static_cast<std::size_t>(pc)] = MakeSgrPiece(Expand(text, colour));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -68,17 +72,14 @@
     s.blink = MakeSgrPiece(strings.blink);
     s.reverse = MakeSgrPiece(strings.reverse);
   }
+  // Both colours come from one family: setaf with setab where the terminal has the two of them,
+  // otherwise setf with setb.
   const bool ansi = !strings.setaf.empty() && !strings.setab.empty();
   const bool pc_order = !strings.setf.empty() && !strings.setb.empty();
   s.colours = mode != ColorMode::None && (ansi || pc_order);
   if (!s.colours) return s;
-  for (int pc = 0; pc < 16; ++pc) {
-    const auto i = static_cast<std::size_t>(pc);
-    // Both colours come from one family: with setaf but no setab, the empty string sends both to
-    // setf and setb.
-    s.fg[i] = ColourPiece(ansi ? strings.setaf : "", strings.setf, pc, mode, direct_indexed);
-    s.bg[i] = ColourPiece(ansi ? strings.setab : "", strings.setb, pc, mode, direct_indexed);
-  }
+  s.fg = ColourPieces(ansi ? strings.setaf : strings.setf, ansi, mode, direct_indexed);
+  s.bg = ColourPieces(ansi ? strings.setab : strings.setb, ansi, mode, direct_indexed);
   return s;
 }
 
